Writing a workbook with many cells does a lot of needless work. Each row record, each cell record and each piece of the shared string table is assembled in a temporary byte array and then copied into the stream. Text is appended one byte at a time, and a sheet's column extent is found by visiting every cell again. A large journal export pays for this on every cell and every character.

Make writing rows, cells and shared strings avoid these temporary arrays and the repeated pass. The resulting stream must stay byte for byte the same, including sheet positions and string index offsets.

The cost sits in how a record reaches the stream. `StreamBuilder::record` takes a finished payload, so whoever writes a record must first fill a `QByteArray` of its own. In `writeCells` that array is declared inside the innermost loop: each cell constructs one, grows it, hands it over to be copied, and destroys it. The ROW loop does the same for every row. `recordU16` and `recordF64` also build an array just to carry two or eight bytes.

One cell shows the scale. For row 2, column 1 (both 0-based) holding 1.5, the present code fills a temporary with 02 00 01 00 0F 00 and the eight bytes 00 00 00 00 00 00 F8 3F. `record` then appends 03 02 0E 00 to the stream and copies those 14 bytes after it. The heap allocation behind the temporary probably costs more than the bytes themselves, and it recurs for every cell of the sheet.

The payload is only kept apart because its length precedes it in the file. The length does not have to be known up front, though. The writer already leaves the BOUNDSHEET position at zero and fills it in later with `patchU32`. I can treat the length field the same way: append the identifier and a zero length, let the fields go straight into the stream, and set the two length bytes when the record closes.

So `StreamBuilder` gets `begin(id)`, which writes the header and returns the stream, and `end()`, which fills in the length. `begin` returns a `QByteArray &`, so the existing `putU16`, `putU32` and `putF64` calls work on it unchanged. For the cell above, the stream first receives 03 02 00 00, then the same 14 payload bytes, and `end()` turns the zero length into 0E 00. The final 18 bytes are identical.

The cheaper alternative would be one scratch array, cleared and reused across cells. It would reduce the allocations but keep the copy, and every helper would need the scratch array passed in. A scope object that closes the record in its destructor would also work, but the shared string table has to close one record and open the next in the middle of a loop, and explicit calls read more clearly there. An assertion in `begin` catches a record that was left open, and the one in `payloadSize` catches an `end` without a `begin`.

I keep `record`, `recordU16` and `recordF64` with their present signatures and express them through `begin` and `end`. Records that occur once per stream or once per sheet can go on passing a finished payload, because their temporaries do not grow with the number of cells. The check against `kMaxRecordData` moves into `end()`, so it covers both ways of writing a record.

The shared string table needs the most care. `writeSst` collects up to `kMaxRecordData` bytes in `rec`, and `flush` copies them out and switches the identifier to `kContinue`. With records built in place, continuing means `st.end()` followed by `st.begin(kContinue)`. The reference from the first `begin` stays valid, since it refers to the stream object and not to its buffer, which may move as it grows. Each test on `rec.size()` becomes a test on `st.payloadSize()`, which counts the same bytes.

The EXTSST offsets change their formula but not their value. Today the stream offset is `st.size() + kRecordHeaderSize + rec.size()`, because neither the header nor the payload is in the stream yet. Once the record is open, both are there, so the offset is simply `out.size()`. If the SST record starts at position X, the first string gives X + 4 + 8 under the present formula, and the stream is exactly X + 12 bytes long at that moment under the new one. The offset within the record is 12 in both cases.

A long string checks the splitting. Suppose the table holds one compressible text of 9000 characters. The table header takes 8 bytes and the string header 3, so 8213 characters fit and the first record is exactly 8224 bytes. The CONTINUE record then holds the width flag and the remaining 787 characters, 788 bytes in all. For 5000 Cyrillic characters at two bytes each, 4106 fit, the first payload is 8223 bytes, and the other 894 follow in a payload of 1789 bytes. The new arithmetic gives the same numbers, because `payloadSize()` is 11 where `rec.size()` is 11 and 1 where `rec.size()` is 1.

An empty string still works: `n` is zero, nothing is appended, and the loop stops because `done` equals the size. A table without strings leaves just its two counts in the SST record, which the closing `st.end()` completes with a length of 8. The EXTSST record then carries only the bucket size, as it does now.

`putChars` is the other hot spot. For each character it calls `putU8` or `putU16`, so a two-byte character costs two separate appends. The number of bytes is known before the loop starts, so I resize the array once and write through a pointer. The byte order stays low byte first. Since this helper now often works on the stream itself, I take the pointer only after the resize and never keep it beyond the call.

The DIMENSIONS record has a smaller inefficiency. `writeSheet` visits every cell to find the lowest and highest column, and then `writeCells` groups the same cells into rows that already carry their first and last column. I move that grouping into `collectRows`, run it once per sheet, and use it for both. Cells are keyed row by row, so the first and last key of a row give its outermost columns, and the extremes over all rows equal the extremes over all cells. An empty sheet still takes the branch that writes 14 zero bytes.

BOUNDSHEET benefits as well, although there are few of these records. Its position field is currently predicted as `st.size() + kRecordHeaderSize` before the record is appended. With the record open, the field is at the current end of the stream, so `st.size()` right after `begin` is the value to keep. This is the same number without the need to know how the header is laid out.

Saving a workbook, the sample generator and the fuzz target all go through `writeWorkbookStream`, so equality of the output is what a test should pin down. I would compare the bytes before and after for the empty workbook, for a sheet mixing numbers and texts over more than 32 rows, and for a table with both long strings above. It is also worth checking that each EXTSST offset points at a string's character count and that each BOUNDSHEET position points at a BOF record.

@@ -26,12 +26,13 @@
 // otherwise UTF-16 little-endian.
 void putChars(QByteArray &out, QStringView s, qsizetype from, qsizetype n, bool highByte)
 {
-    for (qsizetype i = from; i < from + n; ++i) {
-        const char16_t c = s[i].unicode();
+    const qsizetype at = out.size();
+    out.resize(at + (highByte ? 2 * n : n));
+    char *dst = out.data() + at;
+    for (const QChar c : s.sliced(from, n)) {
+        *dst++ = char(c.unicode() & 0xFF);
         if (highByte)
-            putU16(out, c);
-        else
-            putU8(out, quint8(c));
+            *dst++ = char(c.unicode() >> 8);
     }
 }
 
@@ -75,34 +76,58 @@
     return true;
 }
 
-// The stream under construction: records are appended in file order.
+// The stream under construction: records are appended in file order. The
+// numerous ones (rows, cells, shared strings) are built in place between
+// begin() and end(); the others may be passed as a finished payload.
 class StreamBuilder {
 public:
     qsizetype size() const { return m_out.size(); }
     QByteArray &bytes() { return m_out; }
 
+    // Opens a record. Its fields are appended to the returned array, which is
+    // the stream itself, until end() closes the record.
+    QByteArray &begin(quint16 id)
+    {
+        Q_ASSERT(m_payloadStart < 0);
+        putU16(m_out, id);
+        putU16(m_out, 0); // payload length, filled in by end()
+        m_payloadStart = m_out.size();
+        return m_out;
+    }
+    // Bytes appended to the open record so far, without its header.
+    qsizetype payloadSize() const
+    {
+        Q_ASSERT(m_payloadStart >= 0);
+        return m_out.size() - m_payloadStart;
+    }
+    void end()
+    {
+        const qsizetype length = payloadSize();
+        Q_ASSERT(length <= kMaxRecordData);
+        m_out[m_payloadStart - 2] = char(length & 0xFF);
+        m_out[m_payloadStart - 1] = char(length >> 8);
+        m_payloadStart = -1;
+    }
+
     void record(quint16 id, const QByteArray &payload)
     {
-        Q_ASSERT(payload.size() <= kMaxRecordData);
-        putU16(m_out, id);
-        putU16(m_out, quint16(payload.size()));
-        m_out.append(payload);
+        begin(id).append(payload);
+        end();
     }
     void recordU16(quint16 id, quint16 value)
     {
-        QByteArray p;
-        putU16(p, value);
-        record(id, p);
+        putU16(begin(id), value);
+        end();
     }
     void recordF64(quint16 id, double value)
     {
-        QByteArray p;
-        putF64(p, value);
-        record(id, p);
+        putF64(begin(id), value);
+        end();
     }
 
 private:
     QByteArray m_out;
+    qsizetype m_payloadStart = -1; // of the open record, -1 when none is open
 };
 
 // Shared string table: every distinct cell text once, in first-use order.
@@ -210,14 +235,13 @@
     QByteArray ext;
     putU16(ext, quint16(bucket));
 
-    QByteArray rec;
-    quint16 recId = kSst;
-    putU32(rec, sst.references);
-    putU32(rec, unique);
-    auto flush = [&] {
-        st.record(recId, rec);
-        rec.clear();
-        recId = kContinue;
+    // The table is built in place: out is the stream, whichever record is open.
+    QByteArray &out = st.begin(kSst);
+    putU32(out, sst.references);
+    putU32(out, unique);
+    auto continueRecord = [&] {
+        st.end();
+        st.begin(kContinue);
     };
 
     for (quint32 i = 0; i < unique; ++i) {
@@ -226,29 +250,29 @@
         const int unit = high ? 2 : 1;
         // A string's header (count and flags) is never split, and at least
         // its first character goes into the same record.
-        if (rec.size() + 3 + (s.isEmpty() ? 0 : unit) > kMaxRecordData)
-            flush();
+        if (st.payloadSize() + 3 + (s.isEmpty() ? 0 : unit) > kMaxRecordData)
+            continueRecord();
         if (i % bucket == 0) {
-            putU32(ext, quint32(st.size() + kRecordHeaderSize + rec.size()));
-            putU16(ext, quint16(kRecordHeaderSize + rec.size()));
+            putU32(ext, quint32(out.size()));
+            putU16(ext, quint16(kRecordHeaderSize + st.payloadSize()));
             putU16(ext, 0);
         }
-        putU16(rec, quint16(s.size()));
-        putU8(rec, high ? 1 : 0);
+        putU16(out, quint16(s.size()));
+        putU8(out, high ? 1 : 0);
         qsizetype done = 0;
         for (;;) {
-            const qsizetype n = std::min<qsizetype>((kMaxRecordData - rec.size()) / unit, s.size() - done);
-            putChars(rec, s, done, n, high);
+            const qsizetype n = std::min<qsizetype>((kMaxRecordData - st.payloadSize()) / unit, s.size() - done);
+            putChars(out, s, done, n, high);
             done += n;
             if (done == s.size())
                 break;
             // The rest continues in a CONTINUE record that re-states the
             // character width before the characters.
-            flush();
-            putU8(rec, high ? 1 : 0);
-        }
-    }
-    flush();
+            continueRecord();
+            putU8(out, high ? 1 : 0);
+        }
+    }
+    st.end();
     st.record(kExtSst, ext);
 }
 
@@ -284,17 +308,18 @@
     st.record(kSetup, p);
 }
 
-void writeCells(StreamBuilder &st, const Sheet &sheet, const std::vector<quint32> &stringIndex,
-                std::size_t &nextString)
-{
-    // Rows in order, each with the span of its cells.
-    struct RowSpan {
-        int row;
-        int firstColumn;
-        int lastColumn;
-        std::map<quint32, CellValue>::const_iterator begin;
-        std::map<quint32, CellValue>::const_iterator end;
-    };
+// A row that has cells, with the span of its cells.
+struct RowSpan {
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::map<quint32, CellValue>::const_iterator begin;
+    std::map<quint32, CellValue>::const_iterator end;
+};
+
+// The rows of the sheet that have cells, in order.
+std::vector<RowSpan> collectRows(const Sheet &sheet)
+{
     std::vector<RowSpan> rows;
     for (auto it = sheet.cells.begin(); it != sheet.cells.end();) {
         const int row = Sheet::rowOf(it->first);
@@ -303,11 +328,17 @@
         it = end;
     }
 
+    return rows;
+}
+
+void writeCells(StreamBuilder &st, const std::vector<RowSpan> &rows,
+                const std::vector<quint32> &stringIndex, std::size_t &nextString)
+{
     // Blocks of up to 32 rows: their ROW records, then their cells.
     for (std::size_t block = 0; block < rows.size(); block += 32) {
         const std::size_t blockEnd = std::min(rows.size(), block + 32);
         for (std::size_t r = block; r < blockEnd; ++r) {
-            QByteArray p;
+            QByteArray &p = st.begin(kRow);
             putU16(p, quint16(rows[r].row));
             putU16(p, quint16(rows[r].firstColumn));
             putU16(p, quint16(rows[r].lastColumn + 1));
@@ -315,21 +346,20 @@
             putU16(p, 0);
             putU16(p, 0);
             putU32(p, 0x00000100 | (quint32(kDefaultCellXf) << 16));
-            st.record(kRow, p);
+            st.end();
         }
         for (std::size_t r = block; r < blockEnd; ++r) {
             for (auto it = rows[r].begin; it != rows[r].end; ++it) {
-                QByteArray p;
-                putU16(p, quint16(Sheet::rowOf(it->first)));
+                const double *number = std::get_if<double>(&it->second);
+                QByteArray &p = st.begin(number ? kNumber : kLabelSst);
+                putU16(p, quint16(rows[r].row));
                 putU16(p, quint16(Sheet::columnOf(it->first)));
                 putU16(p, kDefaultCellXf);
-                if (const double *number = std::get_if<double>(&it->second)) {
+                if (number)
                     putF64(p, *number);
-                    st.record(kNumber, p);
-                } else {
+                else
                     putU32(p, stringIndex[nextString++]);
-                    st.record(kLabelSst, p);
-                }
+                st.end();
             }
         }
     }
@@ -367,25 +397,26 @@
         st.record(kColInfo, p);
     }
 
+    const std::vector<RowSpan> rows = collectRows(sheet);
     QByteArray dim;
-    if (sheet.cells.empty()) {
+    if (rows.empty()) {
         dim = QByteArray(14, '\0');
     } else {
         int minColumn = kMaxColumns;
         int maxColumn = 0;
-        for (const auto &[key, value] : sheet.cells) {
-            minColumn = std::min(minColumn, Sheet::columnOf(key));
-            maxColumn = std::max(maxColumn, Sheet::columnOf(key));
-        }
-        putU32(dim, quint32(Sheet::rowOf(sheet.cells.begin()->first)));
-        putU32(dim, quint32(Sheet::rowOf(sheet.cells.rbegin()->first) + 1));
+        for (const RowSpan &span : rows) {
+            minColumn = std::min(minColumn, span.firstColumn);
+            maxColumn = std::max(maxColumn, span.lastColumn);
+        }
+        putU32(dim, quint32(rows.front().row));
+        putU32(dim, quint32(rows.back().row + 1));
         putU16(dim, quint16(minColumn));
         putU16(dim, quint16(maxColumn + 1));
         putU16(dim, 0);
     }
     st.record(kDimensions, dim);
 
-    writeCells(st, sheet, stringIndex, nextString);
+    writeCells(st, rows, stringIndex, nextString);
 
     QByteArray w2;
     // Grid, headings, zeros, automatic grid colour, outline symbols; the
@@ -501,13 +532,13 @@
     // where each BOUNDSHEET's position field is and fill it in later.
     std::vector<qsizetype> positionFields;
     for (const Sheet &sheet : book.sheets) {
-        QByteArray p;
+        QByteArray &p = st.begin(kBoundSheet);
+        positionFields.push_back(st.size());
         putU32(p, 0);
         putU8(p, 0); // visible
         putU8(p, 0); // worksheet
         putShortString(p, sheet.name);
-        positionFields.push_back(st.size() + kRecordHeaderSize);
-        st.record(kBoundSheet, p);
+        st.end();
     }
     QByteArray country;
     putU16(country, 7); // Russia, for the interface and the system
